Rebuilding the caret's line is slower than it has to be. RebuildCaretLine runs whenever the caret is placed, yet it measures text pieces whose inner positions nobody needs. It applies the same text style again for neighbouring pieces, looks up the item and its code page for every character, and may create a canvas for a line that measures nothing. Finding the caret's stop then scans from the start of its piece. Please cut this repeated work so that long and heavily formatted lines stay quick to edit. The stops and the chosen caret position must stay exactly as they are.

RebuildCaretLine clears CharEnds and builds the stops of the caret's line again from nothing. SetCaretAt goes through it, and so do the editor's upkeep code and DVEdit.cpp, so its cost is probably paid on most keys that type or move the caret. The cost grows with the number of characters and pieces on the line, which makes long lines and lines with many style changes the cases worth improving.

The first waste is in the character walk in Build. It calls d.NextCharOffset(di->ItemNo, o) for every character of the piece. That function gets only an item number and an offset, so each call probably has to find the item, its text and its code page again. None of these can change while a line is being built, so one lookup per piece is enough.

The header states what NextCharOffset treats as one character: surrogate pairs and combining marks in Unicode items, and a lead and trail byte in 8-bit items whose style uses a double-byte code page. DoubleBytePageOf answers 0 for an 8-bit item without such a page. In that case every byte is a character, and the next offset is simply o + 1 as long as o still names a byte of the text.

For Unicode items I want a shortcut that is narrow enough to be obviously right. If the unit at o and the unit after it are both printable ASCII, neither is a surrogate and the second is not a combining mark, so the boundary is o + 1. In any other situation before the last unit of the piece, NextCharOffset still decides. I prefer this to a copy of the combining-mark rules here, because a second copy could drift from the model's own rules.

Take an 8-bit item holding "hello", with Offs 1 and Length 5, at the start of a line. Today the loop calls NextCharOffset for offsets 1 to 5, and the last call only finds that 6 is the end. With the new walk the code page is looked up once and NextCharOffset is not called. The stops have offsets 1 to 6 both ways.

For a Unicode text of "ab" followed by U+0301, the step from offset 1 takes the shortcut to 2. At offset 2 the following unit is not ASCII, so NextCharOffset is asked. By its description it goes to 4, which is the piece's end, so no inner stop appears there. The offsets are 1, 2 and 4, as they are now.

The second waste is measuring. In a paragraph without a direction, the piece's first and last stops come from left and right, which the layout already knows. The pos array is then read only for boundaries inside the piece. A one-character piece has none, yet today it still applies a style and measures its text. I look for the first inner boundary before measuring, and skip Measure when there is none and no direction is set.

A paragraph with a direction is different, because its end stops read pos[0] and pos[di->Length]. Measure therefore still runs for every piece that reaches this point there. That includes an empty piece at a line start, where Measure fills the single entry with 0. When Measure is skipped, pos keeps old values from an earlier piece, but no expression in Build reads them in that case.

The third waste is ApplyStyle, which runs for each measured piece even when the previous one had the same resolved style and the same mode. All its other arguments are constants, so a repeated call asks for the same state again. I remember the last style number and mode within one rebuild. I do not keep them between rebuilds, because the format canvas is probably shared with the layout, which can select other fonts on it in the meantime.

This relies on the measuring calls leaving the canvas set up as they found it. Measure already depends on that in part: when GetCharCaretPositions fails, GetTextFitBuf runs on the same canvas without the style being applied again. It still has to be checked that GetTextFitBuf leaves the font and spacing alone, though a measuring function probably does.

The fallback canvas should also wait until it is needed. At present RebuildCaretLine creates one before it even knows whether there is a caret, if GetFormatCanvas returns nullptr. I move that canvas into TLineStops and create it in Measure, so a line that holds only a marker or only non-text items never creates one. The struct is a local variable that is not moved, so a pointer to its own member is safe.

The last part is the search for the caret's stop. Within one draw item the offsets strictly ascend: 0 and 1 for a non-text item, and 1, the inner boundaries and Length + 1 for text. A binary search for the last offset not above want therefore gives the same stop as the scan. For 201 stops and a targetOffs of 148, want is 150, and the scan reads 150 stops where the search reads at most 8.

The scan has one condition that has to survive: a stop below want counts only when targetOffs is not negative, while an exact match always counts. With targetOffs -1, want is 1, and the stop with offset 1 is still taken if the piece has it. With -2, want is 0, so a text piece yields nothing and the existing rules for the line start or the previous draw item take over. A caret draw item without stops gives an empty range and also yields -1.

Tests should compare X, DrawItemNo, Offset and MoveBy of every stop, together with CaretOffs, against values fixed from the present behaviour. Useful lines are plain 8-bit text, double-byte text, Unicode text with a surrogate pair and a combining mark, one-character pieces, neighbouring pieces in one style, and a right-to-left paragraph. The search needs targets of -2 and -1, one inside a character and one past the end. None of this changes a signature, so callers need no adjustment.

@@ -107,8 +107,15 @@
 struct TLineStops {
     TDVEditDVData& d;
     TDVStyle* style;
-    platform::TCanvas* canvas;
-    std::vector<int>& pos;  // x of each boundary of the piece's text
+    platform::TCanvas* canvas;  // nullptr: own is made when a piece is measured
+    std::vector<int>& pos;      // x of each boundary of the piece measured last
+    // The canvas to measure on when the data has none; a line that needs no
+    // measuring never makes it.
+    std::optional<platform::TCanvas> own{};
+    // The text style and the direction applied to the canvas last (no style:
+    // none yet). Pieces that follow in the same ones need no new ApplyStyle.
+    std::optional<int> appliedStyle{};
+    TDVBiDiMode appliedMode = TDVBiDiMode::dvbdUnspecified;
 
     void Add(int drawItemNo, int64_t x, int offset, int moveBy) {
         TDVCharPos& p = d.CharEnds.Add();
@@ -124,7 +131,15 @@
     void Measure(const TDVDrawLineInfo* di, TCustomDVItemInfo* item, TDVBiDiMode mode) {
         pos.assign(static_cast<size_t>(di->Length) + 1, 0);
         if (di->Length <= 0 || style == nullptr) return;
-        style->ApplyStyle(*canvas, item->ResolveStyleNo(*style), false, 0, false, mode);
+        if (canvas == nullptr) canvas = &own.emplace();
+        // Measuring leaves the canvas as the style set it up, so the style
+        // holds until a piece in another one comes.
+        const int styleNo = item->ResolveStyleNo(*style);
+        if (appliedStyle != styleNo || appliedMode != mode) {
+            style->ApplyStyle(*canvas, styleNo, false, 0, false, mode);
+            appliedStyle = styleNo;
+            appliedMode = mode;
+        }
         const std::string_view text = PieceText(d.GetItemRawText(di->ItemNo), di->Offs, di->Length, item->ItemOptions);
         if (mode != TDVBiDiMode::dvbdUnspecified &&
             GetCharCaretPositions(*canvas, text, pos, di->Width - di->ExtraWidth, item->ItemOptions) &&
@@ -150,6 +165,49 @@
         return text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
     }
 
+    // Steps over the characters of one text item as NextCharOffset does. What
+    // decides a step is looked up once for the item; NextCharOffset is asked
+    // only where a character may take more than one place.
+    struct TCharWalk {
+        const TDVEditDVData& data;
+        int itemNo;
+        std::string_view text;
+        bool unicode;
+        bool singleByte;  // 8-bit text without a double-byte code page
+
+        TCharWalk(const TDVEditDVData& source, int no, unsigned options)
+            : data(source),
+              itemNo(no),
+              text(source.GetItemRawText(no)),
+              unicode(IsUnicodeItemText(options)),
+              singleByte(!unicode && source.DoubleBytePageOf(no) == 0) {}
+
+        // Whether the UTF-16 unit (from 0) exists and is printable ASCII:
+        // neither half of a surrogate pair nor a combining mark.
+        bool IsPlainUnit(int unit) const {
+            const size_t at = static_cast<size_t>(unit) * 2;
+            if (at + 1 >= text.size()) return false;
+            const auto low = static_cast<unsigned char>(text[at]);
+            return text[at + 1] == '\0' && low >= 0x20 && low < 0x7F;
+        }
+
+        // Whether the character at offset o surely takes one place. In
+        // Unicode text the unit after it must be plain too, as a combining
+        // mark there would belong to the character.
+        bool IsOnePlace(int o) const {
+            if (o < 1) return false;
+            if (unicode) return IsPlainUnit(o - 1) && IsPlainUnit(o);
+            return singleByte && static_cast<size_t>(o) <= text.size();
+        }
+
+        // The character boundary after o; -1 when none lies before end.
+        int NextInside(int o, int end) const {
+            if (o + 1 >= end) return -1;
+            const int next = IsOnePlace(o) ? o + 1 : data.NextCharOffset(itemNo, o);
+            return next > o && next < end ? next : -1;
+        }
+    };
+
     void Build(int drawItemNo, bool lineStart) {
         const TDVDrawLineInfo* di = d.DrawLines.Items(drawItemNo);
         TCustomDVItemInfo* item = d.GetItem(di->ItemNo);
@@ -165,18 +223,17 @@
         // the piece before it ends: that stop is its place.
         if (di->Length == 0 && !lineStart) return;
         const bool placed = mode != TDVBiDiMode::dvbdUnspecified;
-        Measure(di, item, mode);
+        const int end = di->Offs + di->Length;
+        const TCharWalk walk(d, di->ItemNo, item->ItemOptions);
+        int o = walk.NextInside(di->Offs, end);
+        // Without a direction the layout gives both ends of the piece: only a
+        // boundary inside it needs the text measured.
+        if (placed || o >= 0) Measure(di, item, mode);
         const int64_t textLeft = left + di->ExtraWidth;
         if (lineStart && di->Length > 0) Add(drawItemNo, placed ? textLeft + pos[0] : left, 1, 1);
         // One stop at each character boundary inside the piece.
-        const int end = di->Offs + di->Length;
-        int o = di->Offs;
-        while (true) {
-            const int next = d.NextCharOffset(di->ItemNo, o);
-            if (next <= o || next >= end) break;
-            o = next;
+        for (; o >= 0; o = walk.NextInside(o, end))
             Add(drawItemNo, textLeft + pos[static_cast<size_t>(o - di->Offs)], o - di->Offs + 1, 1);
-        }
         Add(drawItemNo, placed ? textLeft + pos[static_cast<size_t>(di->Length)] : right, di->Length + 1, 1);
     }
 };
@@ -184,9 +241,6 @@
 }  // namespace
 
 void TDVEditDVData::RebuildCaretLine(int targetOffs) {
-    std::optional<platform::TCanvas> own;
-    platform::TCanvas* canvas = GetFormatCanvas();
-    if (canvas == nullptr) canvas = &own.emplace();
     CharEnds.Clear();
     const int n = DrawLines.Count();
     if (CaretDrawItemNo < 0 || n == 0) {
@@ -198,7 +252,7 @@
     CaretOffs = kCaretOffsNotFound;
     int first = 0, last = 0;
     GetLineDrawItemRange(CaretDrawItemNo, first, last);
-    TLineStops stops{*this, GetDVStyle(), canvas, caretLinePos_};
+    TLineStops stops{*this, GetDVStyle(), GetFormatCanvas(), caretLinePos_};
     int from = first;
     if (IsListMarker(GetItem(DrawLines.Items(first)->ItemNo))) {
         if (first == last) {
@@ -230,15 +284,18 @@
     // The stop of that offset; else the stop at the start of the character
     // holding it; else, before the draw item's first stop, the line start or
     // the end of the draw item before.
-    int found = -1;
-    for (int k = caretFirst; k <= caretLast; ++k) {
-        const int o = CharEnds.Items(k).Offset;
-        if (o == want) {
-            found = k;
-            break;
-        }
-        if (o < want && targetOffs >= 0) found = k;
-    }
+    // The offsets of one draw item's stops ascend, so the last stop at or
+    // before the wanted offset is found by halving.
+    int low = caretFirst, high = caretLast + 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (CharEnds.Items(mid).Offset <= want) low = mid + 1;
+        else high = mid;
+    }
+    int found = low - 1;
+    if (found < caretFirst) found = -1;
+    // A target below 0 takes a stop of exactly its offset or none here.
+    else if (targetOffs < 0 && CharEnds.Items(found).Offset != want) found = -1;
     if (found < 0) {
         if (targetOffs >= 0 && want >= DrawItemEndOffset(CaretDrawItemNo)) found = caretLast;
         else if (CaretDrawItemNo == from || prevLast < 0) found = caretFirst;
